The destination store tests mostly check picked fields. After a reload, roundTrip compares only the username and the switch of its second destination. The upsert test never looks at the replacement's name, and the setEnabled test that claims every call saves only counts signals for the calls that change nothing. A store that loses a field, mixes up neighbours or skips a write could pass. Please make the loading, saving, upserting, switching, removing and creating tests compare complete records where the expected values are known, including fields and neighbours that should stay untouched, and cover save() called directly.

The store's job is to keep a list of small records in one setting and give them back unchanged. The present checks look at that list through narrow openings. In roundTrip, the first reloaded destination is compared on six fields, without twitchChannel and tiktokUsername, while the second is compared on tiktokUsername and enabled alone. If the second one came back with the wrong id, name or platform, that test would still pass.

The same habit shows in upsertKeepsThePlace. The replacement gets the name "Page", but the check builds strings such as "2:facebook" from id and platform, so the name is never looked at. After the fourth upsert, a newly built store is only asked for its size, and 4 is the right answer even if the saved entries are in the wrong order or have lost their texts.

setEnabledAlwaysSaves has a different gap. Its name promises a save on each call, yet for the call that sets the value already in place, and for the unknown id "nobody", it only counts changed(). A store that emits the signal without writing would satisfy both. Only the call that really switches "e" off is checked through a second store, and only for the enabled flag of a single entry.

The remedy I want is one way to turn a list of destinations into comparable text, used wherever the expected record is fully known. recordsOf() produces one line per field, such as "1 name=Page", with the position in front. QCOMPARE on two QStringLists reports the first index that differs with both values, so a failure names the entry and the field directly.

An equality operator on Destination is the obvious alternative, but the struct belongs to the store's header, and an operator would exist there only for the tests. It would also give a poor failure message, since Qt Test has no text form for a Destination. Adding the missing QCOMPARE lines field by field would work too, but the next test would again pick a few of them, which is how the gaps arise.

A reload through the store can hide a fault that saving and loading share. I therefore also want storedRecords(), which reads the raw JSON and writes the same kind of lines from whatever keys it finds. QJsonObject returns its keys sorted, so recordsOf() lists the eight fields alphabetically as well. A ninth key in the settings then shows up as an extra line. The explicit key list in roundTrip stays, because it states the stored format in plain words.

The enabled flag needs care. The comparison writes it as "on" or "off", and storedRecords() uses those words only for a real JSON boolean. If the flag were stored as the text "true", the line would read "enabled=true" and not match "enabled=on". The loader probably treats such a text as on, so a reload alone would miss it when the destination is on.

The test data matters as much as the comparison. A record from make() has empty texts nearly everywhere, and two empty fields that are swapped look the same. makeFilled() gives each free text field a value that contains the id and differs from field to field. It also fills chat fields that the platform doesn't use, because the store should keep them whatever the platform is. One case then runs over platforms() with one record switched on and one switched off.

Take the upsert of id "2" as an example. Today, if saving dropped names, the order list in memory would still be "1:twitch", "2:facebook", "3:custom" and the reloaded size would still be 4, so the test would pass. With whole records, the reloaded list gives an empty name for entry 0 where "0 name=name of 1" is expected, and the comparison stops there. If only the replacement's name were lost, the differing line would be "1 name=" against "1 name=Page".

The replacement also has to be a real replacement. The old entry "2" carries chat texts and the new one leaves them empty, so a store that merged the two records would keep "channel_2" and fail. I give the new record a name and a server text of its own, so the empty fields in that comparison are just the three chat fields. An upsert of an unchanged record is worth a check as well, since it must neither duplicate nor move the entry.

For setEnabled, I empty the setting behind the store's back before each call that should alter nothing. Today, a signal without a write gives a count of 1 and passes. With the setting emptied first, the same fault leaves storedRecords() with no lines where sixteen are expected, eight for each of two entries. The header says that every change ends in save(), which writes the list and emits changed(), so this expectation rests on the documented behaviour. The same approach gives save() a direct test.

Removal needs neighbours on both sides. At the moment, a size of 1 after store.remove(d.id) doesn't say which destination is left. With a kick entry before the removed one and a custom entry after it, both the surviving records and their order are pinned down, in memory and after a reload. For an unknown id, the bytes in the settings are already compared, so only the list in memory needs the additional check.

Some expectations I leave narrower on purpose. In loadsWhatIsStored, entries C and D come from JSON without a name, and displayName() gives the label whether the loader leaves the name empty or fills it in. I don't want the test to decide that, so only entry A, which spells out all eight fields, is compared with a hand-built record. For enabledDestinations(), comparing with list[1] and list[2] is enough, because it must hand out those same records in that order.

Two smaller cases complete this. After an unreadable value has loaded as an empty list, an upsert must still save a record that can be read back, or one damaged setting would block the user for good. And makeDestination() is documented as not yet in the store, so platformTable can check that the settings stay empty while it compares the made record as a whole. The length of 36 for the id stays a separate check, since the expected record has to borrow the generated id.

@@ -56,6 +56,73 @@
     d.id = id;
     d.platform = platform;
     return d;
+}
+
+// A destination with a text in every field, also in the chat fields its platform doesn't use. The
+// free texts name their field and carry the id, so a value that ends up in another field or another
+// entry can't pass for the right one.
+Destination makeFilled(const QString& id, const QString& platform)
+{
+    Destination d = make(id, platform);
+    d.name = QStringLiteral("name of ") + id;
+    d.url = QStringLiteral("server of ") + id;
+    d.twitchChannel = QStringLiteral("channel_") + id;
+    d.youtubeVideoID = QStringLiteral("video-") + id;
+    d.tiktokUsername = QStringLiteral("@user.") + id;
+    return d;
+}
+
+// The enabled flag as the record lines below show it. JSON has other words for its booleans, so a
+// flag stored as the text "true" doesn't look like a real one.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every field of every destination as a line "position field=value". Comparing two such lists
+// covers whole records, and a failure shows the entry and the field that differ. The fields are in
+// alphabetical order, as QJsonObject gives its keys.
+QStringList recordsOf(const QList<Destination>& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.size(); ++i) {
+        const Destination& d = list[i];
+        const QString at = QString::number(i) + QLatin1Char(' ');
+        lines << at + QStringLiteral("enabled=") + switchText(d.enabled);
+        lines << at + QStringLiteral("id=") + d.id;
+        lines << at + QStringLiteral("name=") + d.name;
+        lines << at + QStringLiteral("platform=") + d.platform;
+        lines << at + QStringLiteral("tiktokUsername=") + d.tiktokUsername;
+        lines << at + QStringLiteral("twitchChannel=") + d.twitchChannel;
+        lines << at + QStringLiteral("url=") + d.url;
+        lines << at + QStringLiteral("youtubeVideoID=") + d.youtubeVideoID;
+    }
+    return lines;
+}
+
+// The same lines made from the stored JSON itself, with whatever keys it has, so a field that
+// shouldn't be there shows up too.
+QStringList storedRecords()
+{
+    const QJsonArray stored = QJsonDocument::fromJson(readRaw()).array();
+    QStringList lines;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonObject object = stored[i].toObject();
+        const QString at = QString::number(i) + QLatin1Char(' ');
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            const QJsonValue value = object.value(key);
+            const QString text = value.isBool() ? switchText(value.toBool()) : value.toString();
+            lines << at + key + QLatin1Char('=') + text;
+        }
+    }
+    return lines;
+}
+
+// The same lines once more, for what a newly built store loads.
+QStringList reloadedRecords()
+{
+    return recordsOf(DestinationStore().destinations());
 }
 
 }  // namespace
@@ -81,12 +148,13 @@
         DestinationStore store;
         const QList<Destination>& list = store.destinations();
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list[0].id, QStringLiteral("A"));
-        QCOMPARE(list[0].platform, QStringLiteral("twitch"));
-        QCOMPARE(list[0].name, QStringLiteral("Main"));
-        QCOMPARE(list[0].url, QStringLiteral("rtmps://x/app"));
-        QVERIFY(!list[0].enabled);
-        QCOMPARE(list[0].twitchChannel, QStringLiteral("chan"));
+        // A spells out all eight fields, so the whole record is known.
+        Destination a = make(QStringLiteral("A"), QStringLiteral("twitch"));
+        a.name = QStringLiteral("Main");
+        a.url = QStringLiteral("rtmps://x/app");
+        a.enabled = false;
+        a.twitchChannel = QStringLiteral("chan");
+        QCOMPARE(recordsOf({list[0]}), recordsOf({a}));
         QCOMPARE(list[1].id, QStringLiteral("C"));
         QCOMPARE(list[1].platform, QStringLiteral("custom"));
         QCOMPARE(list[1].displayName(), QStringLiteral("Custom RTMP"));
@@ -94,8 +162,7 @@
         QCOMPARE(list[2].id, QStringLiteral("D"));
         QVERIFY(list[2].enabled);
         // A is stored as switched off, which leaves C and D, still in stored order.
-        QCOMPARE(store.enabledDestinations().size(), 2);
-        QCOMPARE(store.enabledDestinations()[0].id, QStringLiteral("C"));
+        QCOMPARE(recordsOf(store.enabledDestinations()), recordsOf({list[1], list[2]}));
     }
 
     void unreadableValues_data()
@@ -113,6 +180,12 @@
         writeRaw(raw);
         DestinationStore store;
         QVERIFY(store.destinations().isEmpty());
+        QVERIFY(store.enabledDestinations().isEmpty());
+        // What couldn't be read doesn't stand in the way of the next save.
+        const Destination d = makeFilled(QStringLiteral("new"), QStringLiteral("kick"));
+        store.upsert(d);
+        QCOMPARE(storedRecords(), recordsOf({d}));
+        QCOMPARE(reloadedRecords(), recordsOf({d}));
     }
 
     void roundTrip()
@@ -142,55 +215,109 @@
         // list also shows that no further field, such as a stream key, gets written.
         QCOMPARE(stored[0].toObject().keys(),
                  (QStringList{"enabled", "id", "name", "platform", "tiktokUsername", "twitchChannel", "url", "youtubeVideoID"}));
-        DestinationStore again;
-        QCOMPARE(again.destinations().size(), 2);
-        const Destination& a2 = again.destinations()[0];
-        QCOMPARE(a2.id, a.id);
-        QCOMPARE(a2.platform, a.platform);
-        QCOMPARE(a2.name, a.name);
-        QCOMPARE(a2.url, a.url);
-        QCOMPARE(a2.enabled, true);
-        QCOMPARE(a2.youtubeVideoID, a.youtubeVideoID);
-        QCOMPARE(again.destinations()[1].tiktokUsername, QStringLiteral("@someone"));
-        QCOMPARE(again.destinations()[1].enabled, false);
+        QCOMPARE(storedRecords(), recordsOf({a, b}));
+        QCOMPARE(reloadedRecords(), recordsOf({a, b}));
+    }
+
+    // Every field is kept on every platform, also the chat fields of the other platforms.
+    void filledRecords_data()
+    {
+        QTest::addColumn<QString>("platform");
+        const QStringList platforms = DestinationStore::platforms();
+        for (const QString& platform : platforms)
+            QTest::newRow(qPrintable(platform)) << platform;
+    }
+    void filledRecords()
+    {
+        QFETCH(QString, platform);
+        const Destination shown = makeFilled(QStringLiteral("shown"), platform);
+        Destination paused = makeFilled(QStringLiteral("paused"), platform);
+        paused.enabled = false;
+        DestinationStore store;
+        store.upsert(shown);
+        store.upsert(paused);
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({shown, paused}));
+        QCOMPARE(storedRecords(), recordsOf({shown, paused}));
+        QCOMPARE(reloadedRecords(), recordsOf({shown, paused}));
     }
 
     void upsertKeepsThePlace()
     {
         DestinationStore store;
-        store.upsert(make(QStringLiteral("1"), QStringLiteral("twitch")));
-        store.upsert(make(QStringLiteral("2"), QStringLiteral("kick")));
-        store.upsert(make(QStringLiteral("3"), QStringLiteral("custom")));
+        const Destination first = makeFilled(QStringLiteral("1"), QStringLiteral("twitch"));
+        const Destination third = makeFilled(QStringLiteral("3"), QStringLiteral("custom"));
+        store.upsert(first);
+        store.upsert(makeFilled(QStringLiteral("2"), QStringLiteral("kick")));
+        store.upsert(third);
         // An id already in the list replaces that entry where it stands: 2 turns from kick to
-        // facebook but stays between 1 and 3. A new id, like 4 below, goes to the end.
+        // facebook but stays between 1 and 3. The old record goes as a whole, so the chat fields
+        // that the new one leaves empty are empty afterwards. A new id, like 4 below, goes to the
+        // end.
         Destination changed = make(QStringLiteral("2"), QStringLiteral("facebook"));
         changed.name = QStringLiteral("Page");
+        changed.url = QStringLiteral("another server");
         store.upsert(changed);
-        QStringList order;
-        for (const Destination& d : store.destinations())
-            order << d.id + QLatin1Char(':') + d.platform;
-        QCOMPARE(order, (QStringList{"1:twitch", "2:facebook", "3:custom"}));
-        store.upsert(make(QStringLiteral("4"), QStringLiteral("youtube")));
-        QCOMPARE(store.destinations().last().id, QStringLiteral("4"));
-        // A newly built store sees all four, so the upserts were saved and not just kept in
-        // memory.
-        QCOMPARE(DestinationStore().destinations().size(), 4);
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({first, changed, third}));
+        const Destination fourth = makeFilled(QStringLiteral("4"), QStringLiteral("youtube"));
+        store.upsert(fourth);
+        // An upsert of a record as it already is neither moves nor doubles it.
+        store.upsert(first);
+        const QStringList expected = recordsOf({first, changed, third, fourth});
+        QCOMPARE(recordsOf(store.destinations()), expected);
+        // The settings and a newly built store have all four as well, so the upserts were saved
+        // and not just kept in memory.
+        QCOMPARE(storedRecords(), expected);
+        QCOMPARE(reloadedRecords(), expected);
     }
 
     void setEnabledAlwaysSaves()
     {
         DestinationStore store;
-        store.upsert(make(QStringLiteral("e"), QStringLiteral("kick")));
+        Destination e = makeFilled(QStringLiteral("e"), QStringLiteral("kick"));
+        const Destination other = makeFilled(QStringLiteral("other"), QStringLiteral("twitch"));
+        store.upsert(e);
+        store.upsert(other);
         QSignalSpy changed(&store, &DestinationStore::changed);
         // Each call emits changed() once, whether or not it alters anything: setting the same
         // value brings the count to 1, a real change to 2 and an id that isn't in the list to 3.
+        // The setting is emptied before the calls that alter nothing, so the list can only be
+        // there afterwards if the call wrote it.
+        writeRaw(QByteArray());
         store.setEnabled(QStringLiteral("e"), true);  // already on
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedRecords(), recordsOf({e, other}));
+
         store.setEnabled(QStringLiteral("e"), false);
+        e.enabled = false;
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!DestinationStore().destinations()[0].enabled);
+        // Only the one flag has changed, in memory and in the settings.
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({e, other}));
+        QCOMPARE(reloadedRecords(), recordsOf({e, other}));
+        QCOMPARE(recordsOf(store.enabledDestinations()), recordsOf({other}));
+
+        writeRaw(QByteArray());
         store.setEnabled(QStringLiteral("nobody"), false);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({e, other}));
+        QCOMPARE(storedRecords(), recordsOf({e, other}));
+    }
+
+    void saveWritesTheWholeList()
+    {
+        const Destination first = makeFilled(QStringLiteral("first"), QStringLiteral("tiktok"));
+        const Destination second = makeFilled(QStringLiteral("second"), QStringLiteral("custom"));
+        DestinationStore store;
+        store.upsert(first);
+        store.upsert(second);
+        // With the setting emptied behind the store's back, save() has to bring back both entries
+        // from the store's own list.
+        writeRaw(QByteArray());
+        QCOMPARE(storedRecords(), QStringList());
+        QSignalSpy changed(&store, &DestinationStore::changed);
+        store.save();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedRecords(), recordsOf({first, second}));
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({first, second}));
     }
 
     // Removing a destination removes its keys from the keyring, never the
@@ -200,8 +327,12 @@
         test::FixedSecrets fixed({DestinationStore::eulerStreamKeySecret()});
         DestinationStore store;
         Destination d = DestinationStore::makeDestination(QStringLiteral("youtube"));
+        // One neighbour on each side, to see that both stay and keep their order.
+        const Destination before = makeFilled(QStringLiteral("before"), QStringLiteral("kick"));
+        const Destination after = makeFilled(QStringLiteral("after"), QStringLiteral("custom"));
+        store.upsert(before);
         store.upsert(d);
-        store.upsert(DestinationStore::makeDestination(QStringLiteral("kick")));
+        store.upsert(after);
         writeSecret(DestinationStore::streamKeySecret(d.id), QStringLiteral("live_123_secret"));
         writeSecret(DestinationStore::youtubeKeySecret(d.id), QStringLiteral("AIza-secret"));
         writeSecret(DestinationStore::eulerStreamKeySecret(), QStringLiteral("euler-secret"));
@@ -214,7 +345,8 @@
         QSignalSpy changed(&store, &DestinationStore::changed);
         store.remove(d.id);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(store.destinations().size(), 1);
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({before, after}));
+        QCOMPARE(reloadedRecords(), recordsOf({before, after}));
         // secret-tool prints nothing for an entry it doesn't find, so an empty string means the
         // key is gone. The shared key read last still gives its value, which shows that lookups
         // work at this point.
@@ -226,7 +358,8 @@
     void removeOfAnUnknownId()
     {
         DestinationStore store;
-        store.upsert(make(QStringLiteral("keep"), QStringLiteral("kick")));
+        const Destination keep = makeFilled(QStringLiteral("keep"), QStringLiteral("kick"));
+        store.upsert(keep);
         // The process id keeps these entries apart from those of another run using the same
         // keyring.
         const QString ghost = QStringLiteral("GHOST-") + QString::number(QCoreApplication::applicationPid());
@@ -240,6 +373,7 @@
         store.remove(ghost);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(readRaw(), before);
+        QCOMPARE(recordsOf(store.destinations()), recordsOf({keep}));
         QCOMPARE(keyringValue(QStringLiteral("streamKey/") + ghost), QString());
         QCOMPARE(keyringValue(QStringLiteral("youtubeKey/") + ghost), QString());
     }
@@ -291,12 +425,16 @@
         const Destination made = DestinationStore::makeDestination(platform);
         // The name given is kept even when it isn't known: "peertube" stays the platform while the
         // destination is called "Custom RTMP".
-        QCOMPARE(made.platform, platform);
-        QCOMPARE(made.name, label);
-        QCOMPARE(made.url, url);
-        QVERIFY(made.enabled);
+        // The chat fields start out empty. The id is new each time, so it is taken from the record
+        // and only its length is checked.
+        Destination expected = make(made.id, platform);
+        expected.name = label;
+        expected.url = url;
+        expected.enabled = true;
+        QCOMPARE(recordsOf({made}), recordsOf({expected}));
         QCOMPARE(made.id.size(), 36);
-        QVERIFY(made.twitchChannel.isEmpty() && made.youtubeVideoID.isEmpty() && made.tiktokUsername.isEmpty());
+        // Making a destination doesn't store it; that takes an upsert().
+        QVERIFY(DestinationStore().destinations().isEmpty());
     }
 
     void platformOrder()
